The main menu promises that leaving it neither applies nor saves. It can be left with 0, with 00 or by running out of input, but the tests do not try all three ways with an edit still pending. They also do not check that VIDs typed in the VLAN menu stay off the chip when no apply follows.

Please cover both. After each way of leaving, a changed frame size should be in the running configuration, while the applied one and the startup file keep what they had. Unapplied VIDs should leave the chip's VID registers alone. An accidental apply or save on exit would disturb a live switch.

The contract comes from the console's entry: `Main_Menu` runs until it is left with "0", with "00", which also sets the force-exit flag, or at the end of input, which does not. Leaving neither applies nor saves. An operator relies on that rule when backing out of a half-finished change, so it deserves a test that walks through each exit with an edit still pending.

The typical-request fixture shows the second half of the gap. Its `transcript` helper always runs through to the apply: it takes the apply's own lines as `applied` and ends with the menu redrawn afterwards. Nothing in the helper can describe a session that stops at the Not Applied menu. An expectation for an operator who types the VIDs and then leaves would therefore have to repeat the whole block of VLAN menu items.

I split the helper at the point where the two sessions part. The new `edited` returns everything up to and including the main menu with the Not Applied banner, and `transcript` becomes `edited()` followed by `applied` and `MAIN_MENU`. The concatenation is the same as before, so the tests that call `transcript` get the same string for any argument. I prefer this to passing an empty text for the apply lines, because `transcript` would still append the redrawn menu, which a session that leaves at once never prints.

For the exits, I put one test on the file fixture, because it needs a startup file to compare with. It loops over pairs of typed text and expected `force_exit_`. A parameterised suite would also work, but it would need its own row type and name generator for three short rows. Each pass sets `running_` back to `applied_` and clears `force_exit_`, so every session opens on the plain menu and must produce its own flag value.

Take the typed text `1\n0\n00\n`. Key 1 asks for the frame size with 1632 Bytes as the current value, the answer 0 selects 1522 Bytes, and 00 leaves. The expected output is `MAIN_MENU` followed by the prompt, with no second menu. Afterwards `running_.maxFrameSize` is 0, `applied_.maxFrameSize` is still 1 and `force_exit_` is 1. With `1\n0\n0\n`, or with `1\n0\n` and then no more input, all of this is the same except that `force_exit_` stays 0. The end-of-input case matters most to me, because a closed terminal is the exit that nobody chooses deliberately.

The file check compares the bytes of `startup.cfg` with what was read before the first session. Reading them up front is better than rendering `running_` again, since `running_` is exactly what has changed. Any save on the way out would write the new frame size and break the comparison. I check `applied_` through its frame size, because that is the one field the edit touches.

For the VLAN side, the typed text is `5\n2\n1-2\n20\n0\n0\n`: open the VLAN menu, give ports 1-2 the VID 20, go back, and leave. The whole output has to equal `edited()`. `lan().vid` and `wan().vid` are then 20, while ports 1 and 2 of `applied_` still hold 1. With only the apply path described, a menu that wrote VIDs to the chip as they were typed would end in the same registers as a correct one. Stopping before the apply is what tells the two apart.

The register expectations need some care. The simulated board does not start with the factory VIDs: it gives LAN the register value 0xFFFF and WAN 0x3064. Masked to the low 12 bits, these are 4095 and 100, so those are the numbers that must survive. Expecting 1 would be wrong here, because 1 is the configured default and never reaches these registers without an apply. The different values also help, since neither 20 nor 1 can be mistaken for an untouched register.

I run this case for the port types NO, DEFAULT and CUSTOM. DEFAULT is the interesting one, because there the port mode takes the VID edit back during an apply. Without an apply that step must not happen, so the running configuration still holds 20 for all three types. One suite with three values says this more directly than a copy of the test in each existing suite. `VlanPortTypeText` supplies the instance names; it gives the startup file's words, which should be distinct and plain letters, as gtest requires.

No production code needs to change, as these tests pin down behaviour that the menu already documents. The comment at the top of the test file describes what each group covers, so it should mention leaving with a pending edit and the typical request without its apply. The comment on the transcript helper has to be divided along with the helper, so that each part describes only what it returns.

@@ -4,8 +4,9 @@
  * chip state and in the startup file. Each test calls full, which hands Main_Menu the typed text
  * and returns everything shown; its load flag makes the menu start by reading the startup file.
  * Table-driven suites cover single keys and frame-size answers. The file fixture covers the Not
- * Applied and Not Saved banners, loading and saving, and the typical-request suites follow VIDs
- * typed in the VLAN menu down to the chip's registers.
+ * Applied and Not Saved banners, loading and saving, and leaving with an edit that was neither
+ * applied nor saved. The typical-request suites follow VIDs typed in the VLAN menu down to the
+ * chip's registers, with the apply and without it.
  */
 #include "switch/config/keywords.h"
 #include "tests/support/startup_file.h"
@@ -423,6 +424,27 @@
     EXPECT_EQ(folder_.read("other.cfg"), StartupFileText(running_));
 }
 
+/* Whichever way the menu is left, a pending edit stays in the running configuration alone. */
+TEST_F(MainMenuFile, LeavingNeitherAppliesNorSaves)
+{
+    const std::string file = folder_.read("startup.cfg");
+    // Left with 0, with 00 and at the end of input, each with the force_exit_ that it must give.
+    const std::pair<const char *, uint32_t> leavings[] = {
+        {"1\n0\n0\n", 0U},
+        {"1\n0\n00\n", 1U},
+        {"1\n0\n", 0U},
+    };
+    for (const auto &[typed, forced] : leavings) {
+        running_ = applied_;
+        force_exit_ = 0;
+        EXPECT_EQ(full(typed), MAIN_MENU FRAME_SIZE_PROMPT "(1632 Bytes):");
+        EXPECT_EQ(force_exit_, forced);
+        EXPECT_EQ(running_.maxFrameSize, 0U);
+        EXPECT_EQ(applied_.maxFrameSize, 1U);
+        EXPECT_EQ(folder_.read("startup.cfg"), file);
+    }
+}
+
 /* A bad entry is reported each time the menu shows, between the title and the banners. */
 TEST_F(MainMenuFile, ShowsTheFilesBadEntriesUnderTheTitle)
 {
@@ -467,11 +489,9 @@
     // The low 12 bits of entry 7 of a chip port's registers. 0x0FFF holds any VID up to 4095.
     uint32_t vid_register(int chipPort) const { return chip_.ports[chipPort][7] & 0x0FFFU; }
 
-    // The expected transcript of TYPED. It shows the VLAN menu with the CPU defaults, the range
-    // and VID prompts, and the menu again for LAN and WAN. Then comes the main menu with Not
-    // Applied, followed by the apply's own lines passed in as applied, and the menu redrawn by
-    // Enter.
-    static std::string transcript(const char *applied)
+    // What the VID edit shows: the VLAN menu with the CPU defaults, the range and VID prompts, the
+    // menu again for LAN and WAN, and then the main menu with Not Applied.
+    static std::string edited()
     {
         // Only vid differs from what LAN and WAN show after the factory settings.
         const Vlan_Items typed = {.range = "1-2",
@@ -487,7 +507,14 @@
                                       " LAN:Limit MGMT(False),Count IFG(True),Count Pre(True)"
                                       " WAN:Limit MGMT(False),Count IFG(True),Count Pre(True)"};
         return MAIN_MENU + vlan_menu({}) + "Ports Range(0):Port VID(1):" + vlan_menu(typed) +
-               MAIN_TITLE NOT_APPLIED "\n" MAIN_KEYS("1632 Bytes") + applied + MAIN_MENU;
+               MAIN_TITLE NOT_APPLIED "\n" MAIN_KEYS("1632 Bytes");
+    }
+
+    // The expected transcript of TYPED: the edit, the apply's own lines passed in as applied, and
+    // the menu redrawn by Enter.
+    static std::string transcript(const char *applied)
+    {
+        return edited() + applied + MAIN_MENU;
     }
 
     // 5 opens the VLAN menu and 2 asks for the range 1-2 and the VID 20. 0 goes back, a applies,
@@ -539,4 +566,27 @@
                          testing::Values(SW_Vlan_Port_Type_DEFAULT),
                          [](const auto &) { return "Default"; });
 
+class TypicalRequestWithoutApply : public TypicalRequest
+{
+};
+
+/* Without the apply the VIDs go no further than the running configuration. */
+TEST_P(TypicalRequestWithoutApply, StaysOffTheChip)
+{
+    // The keys are those of TYPED up to the Not Applied menu, which 0 then leaves.
+    EXPECT_EQ(full("5\n2\n1-2\n20\n0\n0\n"), edited());
+    EXPECT_EQ(lan().vid, 20);
+    EXPECT_EQ(wan().vid, 20);
+    EXPECT_EQ(applied_.ports[1].vid, 1);
+    EXPECT_EQ(applied_.ports[2].vid, 1);
+    // The registers keep the VIDs that the simulated board starts with.
+    EXPECT_EQ(vid_register(LAN), 4095U);
+    EXPECT_EQ(vid_register(WAN), 100U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypicalRequestWithoutApply,
+                         testing::Values(SW_Vlan_Port_Type_NO, SW_Vlan_Port_Type_DEFAULT,
+                                         SW_Vlan_Port_Type_CUSTOM),
+                         [](const auto &row) { return std::string(VlanPortTypeText(row.param)); });
+
 } // namespace
